The level select tests cover new signs only for a first visit and for a repeat visit where nothing has changed. They do not cover a player whose stored level count is shorter than the current list, or a level that merely unlocks after its list was seen. Please pin both cases, so a returning player sees the sign only on open levels that are really new.

NewSignsShowOnOneVisitOnly ends with a second screen on which no plate may have a newImage. Its comment explains this by saying that nothing is won in between, so no level has opened since. That explanation suggests that opening a level would bring a sign. LevelPlate.h says otherwise: the sign belongs to a level added since the last visit, and LevelPlateSource::visited is the level count of the mode when the list was last seen. The test therefore passes, but its comment gives the wrong reason.

The rule has to be pinned by a stored count that lies inside the list. An unseen list presumably has a count of 0, and after a visit the count should be the full length, which is 9 for the setup table. With only those two values, a plate that compares its index with visited behaves the same as one that only asks whether visited is 0. So I store a count of 2 through setEpisodeVisited and win levels 0 and 1, which opens level 2. The index comparison then gives a sign to plate 2 alone. The cruder check gives no sign at all and fails at index 2, and so does a comparison that is off by one and asks for an index above 2. Plates 3 to 8 are also beyond the count, but they are locked, so the same loop pins that locked plates stay without a sign.

Changing the setup table between two screens would look closer to a real game update, but it means making a second controller over the same profile. I would have to check how the fixture handles that. PlayerProgress already offers the setter, and writing the count directly states the precondition in one line. I read the count back only after the screen has gone out of scope, so the check does not depend on the moment at which the visit is stored. It must be 9, the whole list and not just the three open levels.

The other case fits at the end of the existing test. After the second screen I win level 1 with one star and build a third screen. Plate 2 must now be available and still have no newImage, because the count from the first visit already covers index 2. Today nothing is won between the two screens, so a plate that marks freshly opened levels gets through. With the extra win, such a plate shows a sign on plate 2 and the loop fails. Checking available first matters, because a locked plate would have no sign anyway and the case would prove nothing.

The comment above the second screen has to change as well, since the stored length is the real reason for the missing signs. The existing check on the second screen stays as it is. The expectations rest on the header comments for visited and isEpisodeVisited, so they should hold with the program as it stands.

@@ -128,6 +128,28 @@
   EXPECT_NEAR(open.scale, 0.95f, 1e-5);
 }
 
+// A sign is for an open level beyond the count stored at the last visit, as when the game has
+// gained levels since. The count is put in by hand here: two levels were seen, and the wins on
+// both of them open the third.
+TEST_F(SelectsTest, OnlyOpenLevelsBeyondTheStoredCountAreNew) {
+  MakeMap(kSetup);
+  Win(0, 0, 0, 1);
+  Win(0, 1, 0, 1);
+  map->progress->setEpisodeVisited(0, 0, 2);
+  {
+    HUDLevelSelect screen;
+    ASSERT_EQ(screen.plates.size(), 9u);
+    for (size_t i = 0; i < screen.plates.size(); ++i) {
+      const LevelPlate& plate = *screen.plates[i];
+      EXPECT_EQ(plate.available, i < 3) << i;
+      // Plates 3 to 8 are beyond the count too, but locked.
+      EXPECT_EQ(plate.newImage != nullptr, i == 2) << i;
+    }
+  }
+  // The visit stores the length of the whole list, locked levels included.
+  EXPECT_EQ(map->progress->isEpisodeVisited(0, 0), 9);
+}
+
 TEST_F(SelectsTest, NewSignsShowOnOneVisitOnly) {
   MakeMap(kSetup);
   Win(0, 0, 0, 1);
@@ -147,10 +169,16 @@
     // reference from before it.
     EXPECT_EQ(first.plates[0]->newImage, nullptr);
   }
-  // Nothing is won between the two screens, so no level has opened since and no plate has a reason
-  // for a sign.
+  // The first visit stored the length of the list, so no level is beyond it and no plate has a
+  // reason for a sign.
   HUDLevelSelect second;
   for (const auto& plate : second.plates) EXPECT_EQ(plate->newImage, nullptr);
+  // Opening is no reason either: level 2 was locked on the first visit, but the count stored then
+  // already covers it.
+  Win(0, 1, 0, 1);
+  HUDLevelSelect third;
+  EXPECT_TRUE(third.plates[2]->available);
+  for (const auto& plate : third.plates) EXPECT_EQ(plate->newImage, nullptr);
 }
 
 TEST_F(SelectsTest, ATabChangesTheModeAndRebuildsThePlates) {
